When a database cannot be opened, Connection::open returns null and SQLite's reason is lost, so a wrong path and a permission problem look alike. If the cache_size or synchronous setting is refused while opening, nothing is said at all. Operators need a line on standard error naming the file, the failing action and SQLite's reason. What open returns must stay as it is.

Connection::open discards what SQLite tells it at two points. When sqlite3_open_v2 fails, the handle is closed and null is returned, so the error message and codes held by that handle go with it. The two sqlite3_exec calls for cache_size and synchronous ignore their return codes. If either fails, the connection runs on with whatever SQLite had in force before. The caller has no sign that the 256 MiB cache or the NORMAL durability level is missing.

The reason has to be read inside open, before sqlite3_close, because a caller that receives null has no handle to ask. An error string parameter, like the one Connection::exec has, would carry the text out, but it changes the declared signature and helps only callers that use it. SQLite's own error log is another candidate. However, it is configured for the whole process, and it probably also records failed prepares on missing peer tables, which the store treats as having no rows. One line on standard error from open itself is narrower and needs no setup.

A small helper, reportFailure, formats that line, and applyPragma runs a pragma and calls the helper on failure. The line includes sqlite3_system_errno because SQLite's text alone is too coarse. Take a path "/data/missing.db" that does not exist, opened without SQLITE_OPEN_CREATE. Today the result is null and silence. With the new lines the result is still null, and on a POSIX system standard error should get "sqlite: open failed on /data/missing.db: unable to open database file (code 14, system error 2)". A directory without access rights gives the same text and code 14, but system error 13. A second example is an existing text file that is not a database. SQLite opens files lazily, so sqlite3_open_v2 probably succeeds and the pragmas are the first to fail with code 26. Today that passes unnoticed, whereas the new lines report each refused pragma by its own text.

Two edge cases shape the helper. SQLite can leave the handle null when it has no memory for it, so in that case the message comes from sqlite3_errstr(rc) and the system error is printed as 0. A refused pragma must not turn into a failed open, since callers get a connection in that situation today; applyPragma therefore reports and carries on. The result of sqlite3_wal_autocheckpoint stays unchecked, because with a valid handle it has practically no way to fail.

A test should capture standard error, open a missing file without the create flag, and check for a null result plus a line holding the path and code 14. It should also open a good file and expect no output, and open a non-database file and expect a non-null connection with the cache_size pragma named. It still has to be checked whether any caller uses open merely to probe for a file, since such a probe would now write a line each time it fails.

@@ -1,5 +1,6 @@
 #include "db/driver_sqlite/connection.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/hex.hpp"
@@ -9,6 +10,26 @@
 namespace {
 // Pages of write-ahead log after which a commit copies the log into the file.
 constexpr int kCheckpointPages = 10000;
+
+// Writes one line to standard error: what failed on `fileName`, and why.
+// Called before anything else on `db` can replace its error. `db` is null
+// when SQLite had no memory for the connection; `rc` then tells the reason.
+// The system error (errno) tells a missing file from a forbidden one, which
+// SQLite's text does not; it is 0 when SQLite recorded none.
+void reportFailure(sqlite3* db, int rc, const std::string& fileName, const char* action) {
+    const char* reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    std::fprintf(stderr, "sqlite: %s failed on %s: %s (code %d, system error %d)\n", action, fileName.c_str(),
+                 reason, code, systemError);
+}
+
+// Sets one option of a connection being opened. A refused option is reported
+// and the connection stays in use without it.
+void applyPragma(sqlite3* db, const std::string& fileName, const char* pragma) {
+    const int rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) reportFailure(db, rc, fileName, pragma);
+}
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& fileName, int flags, std::size_t cacheCapacity) {
@@ -22,7 +43,9 @@
     }();
     (void)statisticsOff;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(fileName.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(fileName.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        reportFailure(db, rc, fileName, "open");
         sqlite3_close(db);
         return nullptr;
     }
@@ -31,7 +54,7 @@
     // with the default 2 MiB most of a database with a thousand active
     // torrents would, and with 64 MiB much of one with a million peers
     // (80 MiB). The cache grows only as far as pages are used.
-    sqlite3_exec(db, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
+    applyPragma(db, fileName, "PRAGMA cache_size=-262144");
     // A checkpoint (copying the log into the file, two fsyncs) holds the
     // writer for milliseconds; after every 10,000 pages of log instead of
     // 1,000 it runs a tenth as often and writes each page once for all its
@@ -39,7 +62,7 @@
     sqlite3_wal_autocheckpoint(db, kCheckpointPages);
     // Durable at every checkpoint, not at every commit: a power cut may lose
     // the last announces, never the file's consistency.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    applyPragma(db, fileName, "PRAGMA synchronous=NORMAL");
 
     return std::unique_ptr<Connection>(new Connection(db, cacheCapacity));
 }
